RenderInfos in the plate display detector places the text panel and draws it in the same long run of statements, so the panel's geometry is hard to follow or change safely. It also puts the detector's font on the shared device and gives the old one back only when everything succeeds. If measuring or drawing the panel text raises an exception, later text on that device can appear in the plate font. Please separate placing the panel from drawing it, and make sure the device gets its font back after a failure too. The picture of a successful render must stay the same.

RenderInfos currently does three kinds of work in one body. It draws the close-up, it measures the plate and format texts and derives rectangles from them, and it draws the panel, the label, the group frames and the outline. The numbered comments are the only structure, and the numbering itself jumps from 7 to 9. Anyone who changes the panel's geometry has to read through device state calls to find the arithmetic, and the reverse is also true.

The more serious problem is the font. The present code stores directX->FontId in savedFont, sets the detector's FontId if it is not negative, and assigns savedFont back only after the format line is drawn. GetCharRects, CalcTextRect, DrawQuad, DrawTextW and DrawText all run between those two points. An exception from any one of them skips the restoring assignment.

DoRender catches std::exception around RenderInfos and only prints a message, so the program carries on with the device in that state. The device is one object per monitor and serves every display on that monitor. A font left behind is therefore not a private matter of this detector: other text drawn with the device's current font would come out in the large bold plate font.

With concrete values, say the device's FontId is 4 and the detector's font has id 9. A successful render sets 9 and ends with 4. If CalcTextRect raises, the present lines leave 9 on the device. The next render then reads 9 into savedFont and faithfully restores 9, so a later success does not repair the damage. Under the new lines the same failure ends with 4, because the restoring happens while the exception leaves the block.

I want a small scope object for this, TQZPlateFontScope. Its constructor remembers the device's font and selects the given one when the id is not negative, and its destructor writes the remembered id back. The alternative is a catch block in RenderInfos that restores and rethrows, but that needs the restoring code twice, once for success and once for failure. The destructor covers both with one assignment to an int, which cannot throw.

I deliberately leave blending out of that object. The panel code turns blending on and turns it off at the end, and an exception in between still leaves it on, as it does now. Switching it off means calling a device method, and a destructor that runs during unwinding must not let a second exception escape. I would rather keep the scope object free of that risk and treat the blending state as a separate question.

For the structure, I follow the order the work already has: first work out the rectangles, then draw. LayOutPlatePanel measures both texts and returns a TQZPlatePanelLayout with the panel, the format line and one rectangle per character. DrawPlatePanel takes that layout together with the texts and colours and does no arithmetic on positions. DrawPlateCloseUp takes the finished close-up rectangle and the texture id.

These helpers are free functions in an unnamed namespace rather than new member functions. Members would have to be declared in the class, and nothing outside this file needs them. Passing the texts, the shift and the colours as parameters also makes it plain what each step depends on. RenderInfos keeps its signature, and apart from the reset in DoRender it alone assigns CloseUpRect and PanelRect.

The character cells deserve care. Today the loop starts x at panel.Left, takes each measured width and draws directly. Suppose panel.Left is 350, top is 0, lineBottom is 34 and the two measured widths are 101 and 100. The present loop draws into {350, 0, 451, 34} and {451, 0, 551, 34}. The new loop stores exactly those two rectangles, and DrawPlatePanel later passes them to DrawTextW with the same format 5 and the same text colour.

The starting point has to be read after the format line has widened the panel. With a wide format text, panel.Left moves outwards, and the characters begin at that new edge rather than at the centre. Whether centring them would look better is a matter of taste, but it would alter the picture, so I keep the present rule. The double bound on text length and cell count also stays, so Cells never holds more entries than there are characters, and substr(i, 1) remains valid.

The order of device calls should not change on a successful render. The close-up is drawn before any text is measured, the quad comes before its outline, the characters come before the format line, and blending goes off before the font returns. The confidence label must still be drawn in the caller's font, so the scope object lives in an inner block that closes before DrawLabel. PanelRect is still set after measuring and before the first panel call, so a failure while measuring leaves it empty, because DoRender resets it beforehand.

Both filled rectangles are shifted by half a pixel, and that arithmetic is written out twice today, once for the close-up and once for the panel. ToQuadRect now holds it once. For a panel of {350, 0, 651, 68} it gives 349.5, -0.5, 650.5 and 67.5, the same values as the written-out form. The outlines continue to use ToFloatRect without the shift.

A few comments have to follow. The constructor's comment says that RenderInfos checks FontId, but that check now sits in TQZPlateFontScope. The overview at the top of the file should say that the panel is placed before it is drawn and that the font comes back in any case. In DoRender I want a remark at the catch about what a failure costs, and the steps in RenderInfos get a numbering without a hole.

A test should pin down the font first: set a known FontId on the device, render a valid plate, and expect that id afterwards, once normally and once with a device call that is made to raise. The second case probably needs some way to provoke the failure, which still has to be checked. For the layout, PanelRect should be compared with and without a format text and with and without a group colour, since those two inputs move its edges. The expected values are the ones the present code produces.

@@ -4,13 +4,15 @@
  * picture out of the video texture. On the pane side, Update copies the fields of a valid result
  * and DoRender draws from that copy, so the last plate stays readable through later results
  * without a valid one until it expires. The pane side owns the close-up texture and its font and
- * releases both; a negative id means there is none.
+ * releases both; a negative id means there is none. The panel's rectangles are all worked out before
+ * the panel is drawn, and the device gets its own font back however the drawing ends.
  */
 #include "analytics/QZPlateRecogInfo.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analytics/QZVirtualPaper.h"
 #include "foundation/QZDebugLog.h"
@@ -46,6 +48,12 @@
 
 TQZFloatRect ToFloatRect(const TQZRect& rect) {
     return TQZFloatRect::FromRect(rect);
+}
+
+// Half a pixel up and to the left, the place of a filled quad; outlines take ToFloatRect as it is.
+TQZFloatRect ToQuadRect(const TQZRect& rect) {
+    return TQZFloatRect::Create(float(rect.Left) - 0.5f, float(rect.Top) - 0.5f, float(rect.Right) - 0.5f,
+                                float(rect.Bottom) - 0.5f);
 }
 
 } // namespace
@@ -213,12 +221,40 @@
 
 // ---- pane side ----
 
+namespace {
+
+// The panel of one render in device pixels, complete before anything of it is drawn.
+struct TQZPlatePanelLayout {
+    TQZRect Panel;
+    TQZRect Format;             // the second line, empty without a format text
+    std::vector<TQZRect> Cells; // one for each character drawn, in the first line
+};
+
+// Selects the detector's font on the device and puts the former one back when it goes, also when an
+// exception ends the drawing: the device is shared, and a font left behind would show in other panes.
+class TQZPlateFontScope {
+  public:
+    // With a negative id the measuring and drawing go on in the font already set.
+    TQZPlateFontScope(TQZDirectX* directX, int fontId) : DirectX(directX), SavedFont(directX->FontId) {
+        if (fontId >= 0) DirectX->FontId = fontId;
+    }
+    ~TQZPlateFontScope() { DirectX->FontId = SavedFont; }
+    TQZPlateFontScope(const TQZPlateFontScope&) = delete;
+    TQZPlateFontScope& operator=(const TQZPlateFontScope&) = delete;
+
+  private:
+    TQZDirectX* DirectX;
+    int SavedFont;
+};
+
+} // namespace
+
 std::string PlateConfidenceText(int32_t confidence) {
     return " (" + std::to_string(confidence) + "%)";
 }
 
 // Without a device or resource manager no font is created; the FontId checks in the destructor and
-// in RenderInfos allow for that.
+// in TQZPlateFontScope allow for that.
 TQZLPRDisplayDetector::TQZLPRDisplayDetector(const TGUID& detectorID, TQZDirectX* directX)
     : TQZBaseDisplayDetector(detectorID, directX) {
     // Arial 30, bold, full mip chain, not italic, character set 1, variable pitch.
@@ -282,6 +318,8 @@
     // Reset on each pass, so both rectangles are empty when nothing is drawn.
     PanelRect = CloseUpRect = {};
     if (PlateText.empty() || !directX) return;
+    // A failure costs this frame the rest of the overlay; the device's font is back by the time the
+    // exception is caught here.
     try {
         RenderInfos(directX, renderData);
     } catch (const std::exception& e) {
@@ -289,33 +327,25 @@
     }
 }
 
-void TQZLPRDisplayDetector::RenderInfos(TQZDirectX* directX, const TQZRenderData& renderData) {
-    const TQZFloatRect& picture = renderData.DestRect;
-    // 1. The close-up at a bottom corner, clear of the plate itself.
-    if (HasPlateFrame && CloseUpTexture >= 0) {
-        const TQZFloatRect plate = MagnifyVirtualRect(PlateFrameBounds.ToRect(), renderData);
-        CloseUpRect = PlateCloseUpPlacement(picture, CloseUpAspect, plate);
-        // The close-up is drawn opaque; blending comes back on for the panel.
-        directX->SetAlphaBlending(false);
-        directX->SetLinearFiltering(true);
-        directX->SetTexture(CloseUpTexture);
-        const TQZFloatRect quad = ToFloatRect(CloseUpRect);
-        directX->DrawQuad(
-            TQZFloatRect::Create(quad.Left - 0.5f, quad.Top - 0.5f, quad.Right - 0.5f, quad.Bottom - 0.5f),
-            0xFFFFFFFF);
-        directX->SetTexture(-1);
-        directX->DrawRectangleLines(quad, 0xFF808080, true);
-    }
-    // 2. The characters measured one by one, in the renderer's own font.
-    const int savedFont = directX->FontId;
-    // If the detector's font could not be created, the measuring and drawing go on in the font
-    // already set.
-    if (FontId >= 0) directX->FontId = FontId;
+namespace {
+
+void DrawPlateCloseUp(TQZDirectX* directX, const TQZRect& rect, int texture) {
+    // The close-up is drawn opaque; blending comes back on for the panel.
+    directX->SetAlphaBlending(false);
+    directX->SetLinearFiltering(true);
+    directX->SetTexture(texture);
+    directX->DrawQuad(ToQuadRect(rect), 0xFFFFFFFF);
+    directX->SetTexture(-1);
+    directX->DrawRectangleLines(ToFloatRect(rect), 0xFF808080, true);
+}
+
+// Measures both texts in the device's current font and places them in a panel at the top centre of
+// the picture, groupShift pixels below its top edge.
+TQZPlatePanelLayout LayOutPlatePanel(TQZDirectX* directX, const TQZFloatRect& picture, int32_t groupShift,
+                                     const std::u16string& plateText, const std::string& formatText) {
     TRectArray cells;
     TQZRect total;
-    directX->GetCharRects(PlateText, cells, total);
-    // 3. The panel at the top centre, 6 pixels lower with a group frame around it.
-    const int32_t groupShift = GroupColor >= 0 ? 6 : 0;
+    directX->GetCharRects(plateText, cells, total);
     const int32_t centre = PlateRound((picture.Left + picture.Right) / 2);
     // The shift leaves room for the six group frames: the outermost one then starts exactly at the
     // picture's top edge. The confidence label below is moved by the same amount to clear them.
@@ -327,12 +357,12 @@
     // Kept apart because panel.Bottom grows with the format line, while the plate characters must
     // stay within the first line.
     const int32_t lineBottom = panel.Bottom;
-    // 4. The format text as a second line, centred.
+    // The format text as a second line, centred.
     TQZRect formatRect{};
-    if (!FormatText.empty()) {
+    if (!formatText.empty()) {
         TQZRect measured;
         directX->CalcTextRect(
-            FormatText,
+            formatText,
             {PlateRound(picture.Left), lineBottom, PlateRound(picture.Right), PlateRound(picture.Bottom)}, 1,
             measured);
         const int32_t width = measured.Width(), height = measured.Height();
@@ -343,35 +373,61 @@
         panel.Right = std::max(panel.Right, formatRect.Right + 1);
         panel.Bottom += height;
     }
-    PanelRect = panel;
-    // 5. The panel and its frame.
+    // One cell per character, side by side from the panel's left edge.
+    std::vector<TQZRect> placed;
+    int32_t x = panel.Left;
+    // Going by the measured cells keeps the characters in stored order from left to right, each
+    // as wide as it was measured. The double bound guards against fewer cells than characters.
+    for (size_t i = 0; i < plateText.size() && i < cells.size(); ++i) {
+        const int32_t width = cells[i].Width();
+        placed.push_back({x, top, x + width, lineBottom});
+        x += width;
+    }
+    return {panel, formatRect, placed};
+}
+
+// Draws the laid-out panel in the font it was measured in: the ground, its frame and both lines.
+void DrawPlatePanel(TQZDirectX* directX, const TQZPlatePanelLayout& layout, const std::u16string& plateText,
+                    const std::string& formatText, uint32_t panelColor, uint32_t frameColor,
+                    uint32_t textColor) {
     directX->SetTexture(-1);
     directX->SetAlphaBlending(true);
-    directX->DrawQuad(TQZFloatRect::Create(float(panel.Left) - 0.5f, float(panel.Top) - 0.5f,
-                                           float(panel.Right) - 0.5f, float(panel.Bottom) - 0.5f),
-                      PanelColor);
-    directX->DrawRectangleLines(ToFloatRect(panel), UsePlateColors ? 0xFF000000 : 0xFF606060, true);
-    // 6. One cell per character, side by side from the panel's left edge.
-    int32_t x = panel.Left;
-    // Drawing by the measured cells keeps the characters in stored order from left to right, each
-    // as wide as it was measured. The double bound guards against fewer cells than characters.
-    for (size_t i = 0; i < PlateText.size() && i < cells.size(); ++i) {
-        const int32_t width = cells[i].Width();
-        directX->DrawTextW(PlateText.substr(i, 1), {x, top, x + width, lineBottom}, 5, false, TextColor, 0,
-                           0);
-        x += width;
-    }
-    // 7. The format line.
-    if (!FormatText.empty()) directX->DrawText(FormatText, formatRect, 5, false, TextColor, 0, 0);
+    directX->DrawQuad(ToQuadRect(layout.Panel), panelColor);
+    directX->DrawRectangleLines(ToFloatRect(layout.Panel), frameColor, true);
+    for (size_t i = 0; i < layout.Cells.size(); ++i)
+        directX->DrawTextW(plateText.substr(i, 1), layout.Cells[i], 5, false, textColor, 0, 0);
+    if (!formatText.empty()) directX->DrawText(formatText, layout.Format, 5, false, textColor, 0, 0);
     directX->SetAlphaBlending(false);
-    // The font the caller had.
-    directX->FontId = savedFont;
-    // 9. The confidence below the panel.
+}
+
+} // namespace
+
+void TQZLPRDisplayDetector::RenderInfos(TQZDirectX* directX, const TQZRenderData& renderData) {
+    const TQZFloatRect& picture = renderData.DestRect;
+    // 1. The close-up at a bottom corner, clear of the plate itself.
+    if (HasPlateFrame && CloseUpTexture >= 0) {
+        const TQZFloatRect plate = MagnifyVirtualRect(PlateFrameBounds.ToRect(), renderData);
+        CloseUpRect = PlateCloseUpPlacement(picture, CloseUpAspect, plate);
+        DrawPlateCloseUp(directX, CloseUpRect, CloseUpTexture);
+    }
+    // 2. The panel at the top centre, 6 pixels lower with a group frame around it. The detector's font
+    // is on the device for this block alone; the label after it is drawn in the caller's.
+    const int32_t groupShift = GroupColor >= 0 ? 6 : 0;
+    {
+        const TQZPlateFontScope font(directX, FontId);
+        const TQZPlatePanelLayout layout =
+            LayOutPlatePanel(directX, picture, groupShift, PlateText, FormatText);
+        PanelRect = layout.Panel;
+        DrawPlatePanel(directX, layout, PlateText, FormatText, PanelColor,
+                       UsePlateColors ? 0xFF000000 : 0xFF606060, TextColor);
+    }
+    const TQZRect& panel = PanelRect;
+    // 3. The confidence below the panel.
     directX->DrawLabel(PlateConfidenceText(Confidence),
                        {PlateRound(picture.Left), panel.Bottom + 1 + groupShift, PlateRound(picture.Right),
                         PlateRound(picture.Bottom)},
                        1, true);
-    // 10. Six nested frames in the group's colour.
+    // 4. Six nested frames in the group's colour.
     if (GroupColor >= 0) {
         // GroupColor is -1 when the record has none. A stored colour carries no alpha, so full
         // opacity is added.
@@ -383,7 +439,7 @@
                                                              float(panel.Right + k), float(panel.Bottom + k)),
                                         color, true);
     }
-    // 11. The plate's outline in red.
+    // 5. The plate's outline in red.
     if (!PlateFrame.empty()) DrawArea(PlateFrame, renderData, directX, nullptr);
 }
 
